A static text on a form can only be a single line. A heading too wide for a narrow label cell must be shrunk or added as several texts in hand-computed cells, and a line break in the string just ends up inside the one record.

Please let a static text contain line breaks. Every line should be aligned in the cell by itself, the lines together should be centred vertically, and they should move closer together in a low cell without overlapping. The 32-byte CP932 limit should apply per line, and a refused text should add nothing. Texts without a break must come out as today.

FormBuilder::Text treats its argument as one line whatever it contains. It converts the whole string to CP932, checks the byte count against 32, computes one top from one character height, and appends one record followed by one drawing-order entry. Nothing in it looks at '\n', so a break travels into the "text" value as an ordinary character and is counted in "length". The vertical centring also allows for one line only.

Take "売上\n金額" in 10 points, in a cell with top 0 and height 1000. A 10 point character is 352 high, so the present code computes a top of (1000 - 352) / 2 = 324, which is 184 twips. It appends one record with the break inside the text and a length of 9, assuming the conversion keeps the break as one byte. If the form tool did break the line there, the first line would sit at the centre and the second would hang below it. The record gives no sign that two lines are meant.

The need comes from label cells. The report code passes headings such as "大項目" into cells built by LabelCell, and a longer label in such a cell has no way out except a smaller type size or several Text calls with rectangles worked out by the caller. That arithmetic needs the character height and the same halving that Text already does, so it belongs in Text. The signature can stay as it is, because a line break is a natural way to ask for this in a string.

I considered keeping one record and using its "lineSpacing" value, which is stored plus 128 and is currently always zero spacing. That would rest on how the form tool treats a break inside a static text, which I would have to check first. One record per line needs no new assumption: each record has the same keys and the same kind of values as today, and the drawing order already copes with any number of text records. It also makes alignment work per line, since every record gets the full cell width and the style's alignment.

So I split the string at '\n' with a small helper, SplitLines. Splitting the UTF-8 bytes is safe because the byte 0x0A never occurs inside a multi-byte sequence. A string without a break yields exactly one element, even when it is empty, so an empty text still produces its one record of length 0. Blank lines follow the same rule: a blank line in the middle gets an empty record and keeps its space, and a trailing break counts as a blank last line, which moves the visible text up. I leave '\r' alone, because these strings are most likely literals in the tool's own source.

For the distance between lines, LinePitch uses five quarters of the character height when the cell has room. In a lower cell it takes what is available, (cellHeight - charHeight) / (lines - 1), but never less than the character height, so the lines cannot overlap. If even that does not fit, the block overhangs the cell about equally at both edges, which is what the halving already does with one character that is too tall. I prefer this to throwing, since a single oversized character is not refused either.

With the example above, the pitch is 352 * 5 / 4 = 440 and the block is 352 + 440 = 792 high. The first line starts at 104 and the second at 544, which Twips turns into 59 and 308. There are two records of length 4, each followed by its own order entry. In a cell 750 high the pitch drops to 398 and the block fills the cell exactly. In a cell 600 high the pitch stays at 352, and the 704 high block overhangs by 52 at the top and at the bottom.

The 32-byte limit describes one record, so it now applies to each line. Two lines of 20 bytes, which are refused today because the whole string exceeds 32, become valid, while a single line of 33 bytes still throws the same message. The check has to finish for all lines before the first push_back. Otherwise a text whose second line is too long would leave its first line in texts_ and order_ after the exception, whereas today a refused text adds nothing.

For a text without a break, the count is 1, the block height is just the character height, and the top is the same expression as before. The record keeps its keys, their order and their values. The introductory comment says that Text appends its one record, so it needs rewording. The header's remark about 32 bytes stays a correct bound for a single line and can be refined separately. The new std::max call also makes it sensible to include <algorithm> directly, along with <vector>.

A test should pin down the 1000 high example with both y values, both lengths and two consecutive order entries of the text kind. It should also cover the 750 and 600 high cells, where the pitch shrinks and then stops at the character height. A third case should pass a short first line with a 33-byte second line, expect the exception, and check that the texts and order arrays are unchanged. Finally, a text without a break should be compared with its full present record.

@@ -1,14 +1,17 @@
 /*
  * Collects lines, boxes, static texts and data fields as ordered JSON arrays, converting 0.01 mm
- * coordinates to twips as they are added. Line, Box and Text each append their record and then a
- * drawing-order entry naming the record's kind and its index in its own array, so these three
- * interleave in call order. Data fields are kept apart and numbered by a counter shared across
+ * coordinates to twips as they are added. Line and Box append one record per call, Text one for
+ * every line of its text. Each of these records is followed by a drawing-order entry naming its
+ * kind and its index in its own array, so the three kinds interleave in call order. Data fields
+ * are kept apart and numbered by a counter shared across
  * Field calls. Json assembles the fixed header, the two font entries and all the arrays, and can
  * be called at any point.
  */
 #include "tools/reportforms/form_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -24,6 +27,26 @@
 constexpr int kTransparent = 1;
 constexpr int kSpacingZero = 128;  // line and character spacing are stored plus 128
 constexpr int kRecordFormatBytes = 32;
+constexpr std::size_t kRecordTextBytes = 32;
+
+// Splits at '\n'. A text without a break gives one line, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(utf8.substr(start, end - start));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Distance between the tops of neighbouring lines of one text: a quarter more than the character
+// height where the cell has room, less in a low cell, but never so little that lines overlap.
+int LinePitch(int cellHeight, int charHeight, int lines) {
+  if (lines < 2) return charHeight;
+  const int available = (cellHeight - charHeight) / (lines - 1);
+  return std::max(charHeight, std::min(charHeight * 5 / 4, available));
+}
 
 }  // namespace
 
@@ -61,22 +84,31 @@
 }
 
 void FormBuilder::Text(const Rect& cell, std::string_view utf8, const TextStyle& style) {
-  const std::string bytes = platform::Utf8ToCp932(utf8);
-  // The limit applies to the CP932 bytes, while the record keeps the UTF-8 text and stores the
-  // CP932 length.
-  if (bytes.size() > 32) throw std::runtime_error("static text longer than one piece");
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  // Every line is checked before the first record is added, so a refused text adds nothing.
+  std::vector<int> lengths;
+  for (const std::string_view line : lines) {
+    const std::string bytes = platform::Utf8ToCp932(line);
+    // The limit applies to the CP932 bytes of one line, while the record keeps the UTF-8 text and
+    // stores the CP932 length.
+    if (bytes.size() > kRecordTextBytes) throw std::runtime_error("static text longer than one piece");
+    lengths.push_back(static_cast<int>(bytes.size()));
+  }
   const int h = CharHeight(style.points);
-  // Integer halving: a cell 600 high holding a 10 point character of 352 puts the text at top +
-  // 124.
-  const int top = cell.top + (cell.Height() - h) / 2;
-  // The height is written directly as points * 20 twips rather than passed through Twips.
-  texts_.push_back({{"length", static_cast<int>(bytes.size())}, {"x", Twips(cell.left)},
-                    {"y", Twips(top)}, {"width", Twips(cell.Width())}, {"height", style.points * 20},
-                    {"font", static_cast<int>(style.face)}, {"size", style.points}, {"used", 1},
-                    {"alignment", static_cast<int>(style.align)}, {"direction", 1},
-                    {"lineSpacing", kSpacingZero}, {"charSpacing", kSpacingZero},
-                    {"text", std::string(utf8)}});
-  Order(kKindText, texts_.size() - 1);
+  const int count = static_cast<int>(lines.size());
+  const int pitch = LinePitch(cell.Height(), h, count);
+  // Integer halving: a cell 600 high holding one 10 point line of 352 puts the text at top + 124.
+  int top = cell.top + (cell.Height() - (h + (count - 1) * pitch)) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i, top += pitch) {
+    // The height is written directly as points * 20 twips rather than passed through Twips.
+    texts_.push_back({{"length", lengths[i]}, {"x", Twips(cell.left)},
+                      {"y", Twips(top)}, {"width", Twips(cell.Width())}, {"height", style.points * 20},
+                      {"font", static_cast<int>(style.face)}, {"size", style.points}, {"used", 1},
+                      {"alignment", static_cast<int>(style.align)}, {"direction", 1},
+                      {"lineSpacing", kSpacingZero}, {"charSpacing", kSpacingZero},
+                      {"text", std::string(lines[i])}});
+    Order(kKindText, texts_.size() - 1);
+  }
 }
 
 void FormBuilder::Field(std::string_view name, const Rect& cell, const TextStyle& style,
